Some files are counted as one channel of a test although they aren't. In a folder test, the folder's extension is the only extension that counts, so a file whose own extension doesn't fit that type of folder test is still taken in as a channel. A Famos file with several channels is also taken for a single channel if its extension isn't "dat" or "raw", or if it is a time-stamped recording that was cut off. Such files should not belong to a test. A folder test type that lists no file extensions should keep accepting any file.

The job here is to say whether a file is one channel of a larger test. A wrong yes does more harm than a wrong no, because the file then disappears into a test as a channel it isn't. I see two places where the present code gives that wrong yes, and both come from leaving out information that is already at hand.

The first is in `ReadFolder`. It splits the filename into folder, title and `originalExtension`, takes the extension of the folder as `testExtension`, and then runs `std::any_of` over `folderTests_`. The lambda looks only at `row.folderExtensions`. `VDFolderTestRow` holds two lists, though: a folder with one of the folder extensions holds a test in files with one of the file extensions. The second list is never consulted, so `originalExtension` has no influence on `belongs`.

An example shows the effect. Suppose one row has the folder extension "tst" and the file extensions "dat" and "raw", and the file is "/data/run.tst/notes.cfg". Now `testName` is "/data/run.tst", `testExtension` is "tst" and `originalExtension` is "cfg". The row matches on "tst", so `isFolderTest` is true, and if the folder exists `belongs` is true as well. Rebuilding the name doesn't help, because folder, title and extension go back together into the same text. With the new condition "tst" still matches, but "cfg" is in neither position of the file list, so `belongs` is false. For "/data/run.tst/ch1.dat" both conditions hold and the answer stays true.

Both extensions have to be found in the same row. Two separate searches, one over all folder extensions and one over all file extensions, would accept a folder of one type with a file of another, which is the same mistake in a milder form. That is why a single `std::any_of` tests one row for both. The comparison stays `FindNoCase` for the folder and uses the same function for the file, so "CH1.DAT" counts as "dat" does.

`VFIsFolderTestName` answers a similar question, and I considered calling it. It wants extensions that are already in lower case, it has a separate rule for folders without an extension, and it takes no rows. The reader is given its rows by whoever constructs it, so the answer should come from those rows and not from a second source that might differ.

A row with an empty file list needs a decision. Nothing in the declaration forbids one, and today such a row accepts every file in a matching folder. A plain `FindNoCase` on an empty list finds nothing, so that type of folder test would lose all its channels. I treat an empty list as no restriction, which keeps today's result for such rows. `VDStringArray` declares `AreEqual`, so comparing with an empty array answers the question using a function I know exists. Because the code then names `VDStringArray` itself, I include its header directly.

A file without an extension in a folder test is a smaller case of the same rule. Its `originalExtension` is the empty text, so where a row lists file extensions, the file belongs only if the empty text is among them. That is right, since the row says which files hold the channels. Where the row lists none, the file is accepted as before.

The second wrong yes is in `VFHoldsSeveral`. For `SpecialFormat::ExtensionFromDisk` it calls `famos.Open(filename, "")` and compares the channel count with 1. `VDFamosUtil::Open` has a third parameter, `asItIs`, which defaults to false. In that case the file must have the extension "dat" or "raw", and a time-stamped recording that is cut off isn't accepted for its whole blocks. Any failure counts as not holding several channels, so a file that is refused for its name or its missing end passes as a single channel.

Take "/data/run001.fam" with this format and three channel names in it. At present `Open` returns false because of "fam", the `&&` chain stops before the count is asked for, and the function returns false, so nothing here keeps the file out of the test "run". With `asItIs` set to true the file is opened, `count` is 3, and the function returns true. A cut-off recording called "run001.dat" behaves the same way: if its whole blocks give more than one channel, it now counts as holding several.

Passing true is justified because the function branches on the file id, not on the extension, so the name has no say in which format is read. I don't want to turn every failure into "holds several" instead. A file that can't be opened at all, or that isn't in this format after all, would then leave its test, and the comment above says deliberately that a failure counts as not holding several. That rule stays. The header check for `VVCountInHeader` has no dependence on the name, so it needs no change either.

Callers keep the same interface. `VDDirListGroup.cpp` calls `reader.Read(file)`, and `TestIndex.cpp` uses `VFNameOfChannelFile`, whose signature and result I leave alone. What a caller notices is that `belongs` is false for the files described above. A listing then probably shows them as tests of their own, which is what they are. There is one cost: Famos files with unusual extensions are now really read, where `Open` used to turn them away at once.

Tests should pin down the pairing in `ReadFolder`: folder and file extension from one row, a file extension from no row, the two extensions from different rows, upper case in the file extension, and a row with an empty file list. For Famos they should cover a file with several channels and an extension other than "dat" and "raw", a file with one channel and such an extension, which has to go on belonging, and a recording cut off behind a few whole blocks. An unreadable file should also be checked, so that the rule about failures stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is one channel of a test spread over several files. Read accepts only
  * file-name ids of the grouped formats. It parses the name either as test plus channel number or
- * as a file inside a folder test. It then requires that VFNameOfChannelFile rebuilds the same name
- * and that the file doesn't hold several channels itself. The reader remembers the last folder
- * found to exist, so files of the same folder don't ask the file system again.
+ * as a file inside a folder test, where the extensions of folder and file have to fit one type of
+ * folder test. It then requires that VFNameOfChannelFile rebuilds the same name and that the file
+ * doesn't hold several channels itself, which its content tells whatever its extension is. The
+ * reader remembers the last folder found to exist, so files of the same folder don't ask the file
+ * system again.
  */
 #include "ChannelFile.h"
 
@@ -13,6 +15,7 @@
 
 #include "vdbase/VDFileSystem.h"
 #include "vdbase/VDIo.h"
+#include "vdbase/VDStringArray.h"
 #include "vdbase/VFError.h"
 #include "vdbase/VFFilename.h"
 
@@ -35,6 +38,26 @@
     return VDString(name);
 }
 
+/// Whether a type of folder test keeps its channels in files of this extension. A type that lists no
+/// file extensions takes any file.
+bool VFTakesFileExtension(const VDFolderTestRow& row, const VDString& fileExtension)
+{
+    if (row.fileExtensions.AreEqual(VDStringArray(), 0))
+        return true;
+    return row.fileExtensions.FindNoCase(fileExtension) >= 0;
+}
+
+/// Whether a file of this extension in a folder of that extension is a channel of a folder test.
+bool VFFitsFolderTest(const VDFolderTestRows& folderTests, const VDString& folderExtension,
+                      const VDString& fileExtension)
+{
+    // Both extensions have to fit the same type: a folder of one type with a file of another is no
+    // folder test.
+    return std::any_of(folderTests.begin(), folderTests.end(), [&](const VDFolderTestRow& row) {
+        return row.folderExtensions.FindNoCase(folderExtension) >= 0 && VFTakesFileExtension(row, fileExtension);
+    });
+}
+
 /// Whether a file that may hold a channel of a test holds several, and so is a test by itself.
 bool VFHoldsSeveral(int fileId, const VDString& filename)
 {
@@ -48,9 +71,13 @@
         return io.Open(VTOpenRead) && io.Read(VVCountOffset, sizeof count, &count, nullptr) && count > 1;
     }
     if (fileId == SpecialFormat::ExtensionFromDisk) {
+        // The file id gives the format, so the file may have any extension. Of a recording that is
+        // cut off, the channels of the whole blocks count. Without this, Open would refuse both, and
+        // the failure would pass for a single channel.
+        constexpr bool asItIs = true;
         VDFamosUtil famos;
         unsigned long count = 0;
-        return famos.Open(filename, "") && famos.GetChannelCount(&count) && count > 1;
+        return famos.Open(filename, "", asItIs) && famos.GetChannelCount(&count) && count > 1;
     }
     return false;
 }
@@ -91,15 +118,13 @@
 {
     VDChannelFile channel;
     VFSplitFilename(filename, &channel.testName, &channel.title, &channel.originalExtension);
-    // The folder part without its trailing separator is the test, and its own extension decides
-    // whether it is a folder test.
+    // The folder part without its trailing separator is the test. Its own extension and that of the
+    // file decide together whether the file is a channel of a folder test.
     channel.testName = VFWithoutSeparator(channel.testName);
     VFSplitFilename(channel.testName, nullptr, nullptr, &channel.testExtension);
-    const bool isFolderTest = std::any_of(folderTests_.begin(), folderTests_.end(), [&](const VDFolderTestRow& row) {
-        return row.folderExtensions.FindNoCase(channel.testExtension) >= 0;
-    });
+    const bool fitsFolderTest = VFFitsFolderTest(folderTests_, channel.testExtension, channel.originalExtension);
     channel.byFolder = true;
-    channel.belongs = isFolderTest && FolderExists(channel.testName);
+    channel.belongs = fitsFolderTest && FolderExists(channel.testName);
     return channel;
 }
 
